The build tests spell out the same expected text again and again. The two printed nim command lines repeat every compiler and search-path option, the progress lines on stderr are written out in each test that checks them, the compiler wrapper's path is typed three times, and three tests pair running a program with the static check by hand. A change to one message or option means finding and fixing each copy. Please give each of these expectations one home, so that a test shows what is particular to its case. The checks must stay exactly as strict.

These tests compare whole outputs, which is their strength: the complete stderr of a run pins the order of probing, fetching, building and reporting, and the complete stdout of a dry run pins the nim command. The cost is that every shared piece of text is typed out in each place that needs it. I want to keep the comparisons whole and build the expected strings from shared pieces.

The repetition is easy to count. The line that starts with "probing" is written in four expectations, "building" in three, and the pair "fetching index: main/x86_64" and "downloading kelpdemo-static 1.0-r0" in two. The path data/zigcc-x86_64-linux-musl occurs three times. Besides kEllipsis, the only piece already shared is kelpdemoKib(), and it covers just the size of one package, while the size of the written program is divided by 1024 separately in the linked-library test.

The command lines are the worst case. Both dry-run expectations contain --cc:clang, --clang.exe, --clang.linkerexe, --passC:-I, --passL:-L and --passL:-static, broken across source lines wherever a variable has to be spliced in. What actually differs is the options in front, the compiler path, whether the two compiler arguments are quoted, and what follows -static. A reader has to compare two long concatenations to find that out.

So I put small functions on the Build fixture. probing(), installingKelpdemo(), building() and wrote() each return complete stderr text including the newline, and kib() holds the rounding for both kinds of size. nimCommand() returns the printed command. They belong on the fixture because the command needs root and the wrapper path needs box, and because the fixture already holds helpers of this sort.

I considered one function that returns the complete stderr of a successful build, with parameters for the libraries and the sizes. I reject it because the order of the steps would disappear into the helper, while that order is precisely what the linked-library test says it checks. With one function per message, the test still reads as a sequence: probe, table row, install, build, result.

The rows of the probe's table stay as literals. "link" is followed by four spaces and "dlopen" by two, so a shared function would have to compute the padding, and the test would then contain its own copy of the column logic. A literal row shows the expected columns directly. The warning for an unmapped library and the sentence "no external libraries needed" also stay where they are, since each is particular to its test.

Quoting needs care. util::shellQuote is at hand and would produce the quotes, but the tool probably quotes its printed command with that same code, so an expectation built from it could agree with a wrong result. nimCommand() therefore takes the quote character as a parameter. The test with "my tools/cc" passes a single quote, the one with the wrapper passes an empty string, and both expectations remain independent of the quoting code.

For the plain.nim dry run, the expected text is "nim c -d:release --cc:clang --clang.exe:" plus the wrapper path, then the linker option with the same path, the two search paths below root, "--passL:-static plain.nim" and a newline. Calling nimCommand("-d:release", wrapper(), "", "plain.nim") yields the same characters. For the other run, the lead is "-d:foo --cc:gcc" and the tail begins with "--dynlibOverride:kelpdemo", and the result is again identical, including the quotes around both compiler arguments.

The sizes work out the same way. For a program of 300000 bytes, the present expression gives 300000 / 1024 = 292 and the line "wrote links_kelpdemo (292 KiB, static)". wrote("links_kelpdemo", 300000) gives that line too. The test that sends its output elsewhere expects "wrote plain (0 KiB, static)", and wrote("plain", 0) produces exactly that. regularFileSize returns an optional int64_t, so kib() takes an int64_t and the package's byte count is cast to it.

Running a program and checking that it is static always go together: all three tests that do one do the other, and each names the program twice, once relative to the work directory and once below box. I fold the pair into expectStaticProgram(), which takes the relative name and the expected output. It runs the program as "./" plus the name, so "out/app" becomes "./out/app", which is the same file from the same directory. The readelf part keeps its ASSERT and both of its searches.

One thing gets slightly worse with such a helper: a failed output comparison is reported at the helper's line and not at the test's. The gtest output still names the test, and I add the program name to the message. The static check already reports from inside its helper today, so this is no new habit in the fixture.

The unmapped-library test checks the beginning of stderr with rfind from position 0 and compares the result with 0u. When that fails, the message shows a position, which says little, plus the raw stderr. Since the expected beginning is now assembled from probing() and building(), I give it a name and compare it with a prefix of equal length, the same way the end of stderr is compared right below. The condition is equivalent: both hold exactly when stderr begins with that text, and a shorter stderr fails in both forms because substr just returns what there is. The comment that explains rfind has to change along with it.

The wrapper path becomes a function, wrapper(), used for the check that it exists, the check that --cc leaves none, and the expected command. The local variable of that name in the dry-run test has to go, because it would hide the function. The arguments passed to run() stay written out in every test: they are the input under test, and it helps to see them in full.

No new test is needed, because the subject here is the tests themselves. What matters is that each expected string comes out character for character as before, so that the suite passes unchanged against the present tool and still fails if a message, its position or an option changes. A later change of wording then needs one correction in the fixture, apart from the partial matches on "wrote out/app (" and the dlopen row, which remain literals in the run-time loading test.

@@ -44,18 +44,51 @@
     return box.run(args);
   }
 
-  // Follows the tool's whole-KiB rounding for the downloading line, e.g. a 5000-byte package shows
-  // "4 KiB".
-  std::string kelpdemoKib() const {
-    return std::to_string(kelpdemoPackage().bytes.size() / 1024) + " KiB";
-  }
-
-  // Whether readelf finds neither a program interpreter nor NEEDED entries.
-  void expectStatic(const std::string& path) {
+  // Follows the tool's whole-KiB rounding, e.g. 5000 bytes show as "4 KiB".
+  static std::string kib(int64_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+  // The next four return stderr lines of a run, in the order they appear. The rows of the probe's
+  // table stay spelled out in the tests, so that their columns are checked as literals.
+  static std::string probing(const std::string& source) {
+    return "probing " + source + " " + kEllipsis + "\n";
+  }
+
+  // What installing kelpdemo-static into a root without it reports.
+  static std::string installingKelpdemo() {
+    return "fetching index: main/x86_64\n"
+           "downloading kelpdemo-static 1.0-r0 (" +
+           kib(static_cast<int64_t>(kelpdemoPackage().bytes.size())) + ")\n";
+  }
+
+  static std::string building() { return "building " + kEllipsis + "\n"; }
+
+  static std::string wrote(const std::string& program, int64_t bytes) {
+    return "wrote " + program + " (" + kib(bytes) + ", static)\n";
+  }
+
+  // The compiler wrapper that the tool writes when no --cc is given.
+  std::string wrapper() const { return box / "data/zigcc-x86_64-linux-musl"; }
+
+  // The command line that -n prints: `lead` comes before the tool's own options and `tail` after
+  // them. `quote` goes around the two arguments that name `cc`; the caller states it, so that the
+  // expectation does not depend on the quoting code.
+  std::string nimCommand(const std::string& lead, const std::string& cc, const std::string& quote,
+                         const std::string& tail) const {
+    return "nim c " + lead + " --cc:clang " +
+           quote + "--clang.exe:" + cc + quote + " " +
+           quote + "--clang.linkerexe:" + cc + quote +
+           " --passC:-I" + root + "/usr/include --passL:-L" + root + "/usr/lib --passL:-static " +
+           tail + "\n";
+  }
+
+  // Runs a program, named relative to the work directory, and checks what it prints; then checks
+  // that readelf finds neither a program interpreter nor NEEDED entries in it.
+  void expectStaticProgram(const std::string& program, const std::string& output) {
+    EXPECT_EQ(box.shell("./" + program).out, output) << program;
     // readelf -l lists program headers, where a dynamic executable has INTERP, and -d lists the
     // dynamic section with its NEEDED entries; the ASSERT leaves the helper if readelf itself
     // failed, so the checks never run on empty output.
-    ToolRun headers = box.shell("readelf -l -d " + util::shellQuote(path));
+    ToolRun headers = box.shell("readelf -l -d " + util::shellQuote(box / ("work/" + program)));
     ASSERT_EQ(headers.status, 0) << headers.err;
     EXPECT_EQ(headers.out.find("INTERP"), std::string::npos) << headers.out;
     EXPECT_EQ(headers.out.find("NEEDED"), std::string::npos) << headers.out;
@@ -78,17 +111,15 @@
   ASSERT_TRUE(size.has_value());
   // The whole stderr is compared, so the order of probe, index fetch, download, build and result
   // is under test; the size comes from the written file rather than a fixed number.
-  EXPECT_EQ(r.err, "probing links_kelpdemo.nim " + kEllipsis + "\n"
-                   "  kelpdemo      link    kelpdemo-static\n"
-                   "fetching index: main/x86_64\n"
-                   "downloading kelpdemo-static 1.0-r0 (" + kelpdemoKib() + ")\n"
-                   "building " + kEllipsis + "\n"
-                   "wrote links_kelpdemo (" + std::to_string(*size / 1024) + " KiB, static)\n");
-  EXPECT_EQ(box.shell("./links_kelpdemo").out, "hello from libkelpdemo 5\n");
-  expectStatic(box / "work/links_kelpdemo");
+  EXPECT_EQ(r.err, probing("links_kelpdemo.nim") +
+                       "  kelpdemo      link    kelpdemo-static\n" +
+                       installingKelpdemo() +
+                       building() +
+                       wrote("links_kelpdemo", *size));
+  expectStaticProgram("links_kelpdemo", "hello from libkelpdemo 5\n");
   // Without --cc a compiler wrapper is left in the data directory; DryRunPrintsTheCommand checks
   // that --cc leaves none.
-  EXPECT_TRUE(util::isRegularFile(box / "data/zigcc-x86_64-linux-musl"));
+  EXPECT_TRUE(util::isRegularFile(wrapper()));
 
   // Everything is installed now: no index, no download.
   mirror.server().clearRequests();
@@ -108,8 +139,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("  kelpdemo      dlopen  kelpdemo-static\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("wrote out/app ("), std::string::npos) << r.err;
-  EXPECT_EQ(box.shell("out/app").out, "hello from libkelpdemo at run time\n");
-  expectStatic(box / "work/out/app");
+  expectStaticProgram("out/app", "hello from libkelpdemo at run time\n");
 }
 
 TEST_F(Build, DryRunPrintsTheCommand) {
@@ -121,16 +151,13 @@
   // The user's nim options come first, then the tool's; only arguments containing a blank are
   // single-quoted, and the dlopen library becomes --dynlibOverride plus the archive path on the
   // link line. With --debug no -d:release appears, unlike the second command below.
-  EXPECT_EQ(r.out, "nim c -d:foo --cc:gcc --cc:clang '--clang.exe:" + cc +
-                       "' '--clang.linkerexe:" + cc + "' --passC:-I" + root +
-                       "/usr/include --passL:-L" + root +
-                       "/usr/lib --passL:-static --dynlibOverride:kelpdemo --passL:" + root +
-                       "/usr/lib/libkelpdemo.a -o:bin/app loads_kelpdemo.nim\n");
-  EXPECT_EQ(r.err, "probing loads_kelpdemo.nim " + kEllipsis + "\n"
-                   "  kelpdemo      dlopen  kelpdemo-static\n"
-                   "fetching index: main/x86_64\n"
-                   "downloading kelpdemo-static 1.0-r0 (" + kelpdemoKib() + ")\n");
-  EXPECT_FALSE(util::isRegularFile(box / "data/zigcc-x86_64-linux-musl")) << "--cc: no wrapper";
+  EXPECT_EQ(r.out, nimCommand("-d:foo --cc:gcc", cc, "'",
+                              "--dynlibOverride:kelpdemo --passL:" + root +
+                                  "/usr/lib/libkelpdemo.a -o:bin/app loads_kelpdemo.nim"));
+  EXPECT_EQ(r.err, probing("loads_kelpdemo.nim") +
+                       "  kelpdemo      dlopen  kelpdemo-static\n" +
+                       installingKelpdemo());
+  EXPECT_FALSE(util::isRegularFile(wrapper())) << "--cc: no wrapper";
   // Even with -n the package is downloaded and recorded in installed.tsv as tab-separated name,
   // version and repository.
   EXPECT_EQ(util::readFile(root + "/.kelpforge/installed.tsv").find("kelpdemo-static\t1.0-r0\tmain\n") !=
@@ -142,10 +169,7 @@
   r = run({"build", "plain.nim", "-n", "-q", "--pkg", "extra-static", "--pkg", "extra-static"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::string wrapper = box / "data/zigcc-x86_64-linux-musl";
-  EXPECT_EQ(r.out, "nim c -d:release --cc:clang --clang.exe:" + wrapper +
-                       " --clang.linkerexe:" + wrapper + " --passC:-I" + root +
-                       "/usr/include --passL:-L" + root + "/usr/lib --passL:-static plain.nim\n");
+  EXPECT_EQ(r.out, nimCommand("-d:release", wrapper(), "", "plain.nim"));
   // extra-static is unpacked into the root although only a dry run was asked for.
   EXPECT_TRUE(util::isRegularFile(root + "/usr/lib/libextra.a"));
 }
@@ -164,13 +188,12 @@
 TEST_F(Build, NoLibrariesAndOutputElsewhere) {
   ToolRun r = run({"plain.nim", "--", "--hints:off", "-o:elsewhere/plain"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "probing plain.nim " + kEllipsis + "\n"
-                   "no external libraries needed\n"
-                   "building " + kEllipsis + "\n"
-                   "wrote plain (0 KiB, static)\n");
+  EXPECT_EQ(r.err, probing("plain.nim") +
+                       "no external libraries needed\n" +
+                       building() +
+                       wrote("plain", 0));
   EXPECT_TRUE(mirror.server().requests().empty()) << "nothing to install: no index";
-  EXPECT_EQ(box.shell("elsewhere/plain").out, "hello from a plain program\n");
-  expectStatic(box / "work/elsewhere/plain");
+  expectStaticProgram("elsewhere/plain", "hello from a plain program\n");
 }
 
 TEST_F(Build, UnmappedLibraryWarnsAndTheLinkFails) {
@@ -178,16 +201,15 @@
   // link.
   ToolRun r = run({"links_kelpdemo.nim", "--", "--hints:off"});
   EXPECT_EQ(r.status, 1);
-  // rfind from position 0 returning 0 checks that stderr begins with this text; the compiler
-  // output that follows is not fixed, only the last line.
-  EXPECT_EQ(r.err.rfind("probing links_kelpdemo.nim " + kEllipsis + "\n"
-                        "  kelpdemo      link    UNMAPPED\n"
-                        "warning: no Alpine package known for: kelpdemo\n"
-                        "         map it with --map kelpdemo=<package>, or the link will fail\n"
-                        "building " + kEllipsis + "\n",
-                        0),
-            0u)
-      << r.err;
+  // Only the beginning and the last line of stderr are fixed; the compiler output between them
+  // is not.
+  const std::string first =
+      probing("links_kelpdemo.nim") +
+      "  kelpdemo      link    UNMAPPED\n"
+      "warning: no Alpine package known for: kelpdemo\n"
+      "         map it with --map kelpdemo=<package>, or the link will fail\n" +
+      building();
+  EXPECT_EQ(r.err.substr(0, first.size()), first) << r.err;
   const std::string last = "\nkelpforge: the static build failed\n";
   EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
 }
